Output names that are too long for their folder should be shortened so that the file can be created. Today a long base name combined with a longer extension, or with the number that the rename policy adds, can exceed what the file system allows. Such a name is still settled as if it were free, although no file can be written under it. We want the base name shortened just enough, without splitting a character, while the number and the extension stay whole. The existing-file dialog should be asked about the shortened name. Names that already fit must stay as they are.

SettleOutputName builds the candidate as folder + baseName + extension and returns it at once when NameTaken says that nothing has that name. Nothing on this way asks whether the folder can hold a name of that length. Most file systems here allow 255 bytes for one name, and a source that sits just under this limit passes it easily once its extension is replaced by a longer one.

The failure is hidden by the way NameTaken works. It asks QFileInfo for exists() and isSymLink(), and both report false when the system refuses the path as too long. An impossible name therefore looks exactly like a free one. The caller receives it in targetFile with fileFailed false, and the trouble only shows later, when the output is to be created.

NumberedName has the same weakness, and reaches it sooner. It puts a bracketed number between baseName and extension, which costs at least three more bytes. A name that fits without its number may therefore stop fitting with it. The loop then ends at the first candidate that is too long, because NameTaken reports that candidate as free. The rename policy thus hands out an unusable name precisely when a usable one is needed.

Take a base name of 251 letters "a" and the extension ".flac", in a folder that allows 255 bytes. Today the candidate name has 256 bytes, NameTaken returns false, and this name is settled. With the change, the extension takes 5 bytes, so 250 remain for the base name. One letter is dropped, and the name has exactly 255 bytes.

The second example is 125 letters "é" with ".flac", which makes 255 bytes in UTF-8 and fits. If that name is taken and the policy is rename, the present loop returns the name with "[2]", which has 258 bytes. In the new loop the tail "[2].flac" takes 8 bytes and leaves 247. Since each letter takes two bytes, 123 letters are kept, and the complete name has 254 bytes.

The second example also shows why the length has to be measured on the result of QFile::encodeName and not with QString::size(). The limit counts encoded bytes, whereas size() counts UTF-16 units. A check on size() would accept 130 such letters without complaint. SameFile already encodes its paths through the same function before it calls stat, so the measure matches what the system is given.

I take the limit from pathconf with _PC_NAME_MAX for the actual folder, because some file systems, encrypted ones among them, allow less than 255 bytes. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used. The file already relies on POSIX through stat, so this adds a header but no new kind of dependency.

Only the base name gives way. The extension tells other programs what the file is, and the number is what makes the candidate unique, so cutting either would defeat its purpose. Cutting at the end keeps the beginning of the name, where a track number or an artist often stands. I also considered cutting in the middle with a mark in between, but that would spend bytes on the mark and make the name harder to recognise.

The cut must not fall inside a character. Removing one QChar at a time could leave half a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters as the reader sees them, and it belongs to QtCore, so no further library is needed. The loop encodes the remaining prefix at each step, which is cheap for strings of this length, and it runs only for names that are too long.

One corner remains, where not even the first character fits beside the tail. Cutting everything away would leave a file named by its extension alone, which is hidden on this platform. In that case FitBaseName returns the base name uncut, and the outcome is the same as today. This needs an absurdly long extension or a tiny limit, so I do not want a separate error path for it.

Shortening can make two different sources arrive at the same name. The existing order of checks in SettleOutputName handles this, provided that the shortened name is the one checked. If the first output is in runOutputs, the second candidate matches it and gets a numbered name, whatever the policy. The rip job also goes through MakeOutputFileName, and it still has to be checked whether it passes its earlier outputs in the same way.

The dialog matters as well. AskNewFileName receives folder, baseName and extension and probably joins them again to get the name it asks about. If it were given the uncut base name, it would ask about a file that does not exist while the real one is in the way. I therefore compute base once at the top of SettleOutputName and pass it to each later call. NumberedName then shortens it further if the number needs room, and because it only removes whole characters from the end, the result equals a single cut of the full name.

NumberedName has to do the fitting itself and cannot leave it to SettleOutputName, because the dialog's code also calls it directly for the name it proposes. The limit is read once before the loop, while the cut depends on the tail and has to be made for each n: "[10]" takes one byte more than "[9]". NameTaken keeps its behaviour, and I only add a comment that a name which is too long counts as free there. Its other callers ask about complete paths, and shortening those is not its job.

A test should settle a name that is too long and then really create the file, because that is the property that counts. It should take a base name that fits alone but not with "[2]", create that file, and check under the rename policy that the extension and the number are intact and that the result can be created. A case with two-byte letters should check that the shortened part is a prefix of the base name, and a short name should come back unchanged. It also remains to be checked whether a replacing output is first written under a longer temporary name, since that name would need room of its own.

@@ -1,8 +1,10 @@
 /*
  * Settles the path each output is written to. MakeOutputFileName resolves the folder through
- * OutputFolder. SettleOutputName then tries folder + base + extension. When that name is taken, it
- * first protects the run's own outputs and sources, then applies the policy: a numbered name,
- * overwriting after CanReplaceOutput, or asking through the shared dialog. SettleOutputName
+ * OutputFolder. SettleOutputName then tries folder + base + extension. A base too long for the
+ * folder's file system is cut at its end first, and a numbered name cuts it again to make room for
+ * the number; the number and the extension always stay whole. When the name is taken,
+ * SettleOutputName first protects the run's own outputs and sources, then applies the policy: a
+ * numbered name, overwriting after CanReplaceOutput, or asking through the shared dialog. It
  * enables the dialog's Overwrite only when the candidate is not the source, and AskNewFileName
  * relies on that state.
  */
@@ -18,8 +20,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The number of bytes one name in `folder` may take. Some file systems, encrypted ones among them,
+// allow fewer than NAME_MAX.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer comes for a folder that does not exist, for example.
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// `baseName`, cut at its end just enough for it and `tail` (the extension, with or without a
+// number before it) to take at most `limit` bytes together. A base name that fits is returned as
+// it is.
+QString FitBaseName(const QString& baseName, const QString& tail, qsizetype limit) {
+    // The limit counts encoded bytes, not QChars: a letter outside ASCII takes two or more.
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    if (QFile::encodeName(baseName).size() <= room)
+        return baseName;
+
+    // Stepping by graphemes keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    finder.toEnd();
+    qsizetype end = baseName.size();
+    while (end > 0 && QFile::encodeName(baseName.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    // When not even one character fits, the name stays too long rather than lose its base.
+    return end > 0 ? baseName.left(end) : baseName;
+}
+
+} // namespace
 
 bool SameFile(const QString& a, const QString& b) {
     struct stat sa {};
@@ -34,14 +71,19 @@
 bool NameTaken(const QString& path) {
     const QFileInfo info(path);
     // isSymLink catches a dangling link, for which exists() follows the link and reports false.
+    // A name too long for its folder counts as free here, so names built in this file are fitted
+    // before they are tried.
     return info.exists() || info.isSymLink();
 }
 
 QString NumberedName(const QString& folder, const QString& baseName, const QString& extension) {
+    const qsizetype limit = NameLimit(folder);
     // Numbering starts at 2, so the unnumbered name counts as the first; the loop ends only at a
     // free name.
     for (int n = 2;; ++n) {
-        const QString candidate = folder + baseName + '[' + QString::number(n) + ']' + extension;
+        // The base name is fitted for each number, since a longer number leaves it less room.
+        const QString tail = '[' + QString::number(n) + ']' + extension;
+        const QString candidate = folder + FitBaseName(baseName, tail, limit) + tail;
         if (!NameTaken(candidate))
             return candidate;
     }
@@ -81,14 +123,17 @@
 OutputName SettleOutputName(const QString& folder, const QString& baseName,
                             const QString& extension, const QString& source, int policy,
                             QWidget* parent, const QStringList& runOutputs) {
-    const QString candidate = folder + baseName + extension;
+    // Everything below works on the fitted base name, so that the checks, the policy and the
+    // dialog all mean the file that would really be written.
+    const QString base = FitBaseName(baseName, extension, NameLimit(folder));
+    const QString candidate = folder + base + extension;
     if (!NameTaken(candidate))
         return {candidate, false};
     // An output this run wrote, or a source still to come, is never replaced by it, whatever the
     // policy.
     for (const QString& written : runOutputs)
         if (written == candidate || SameFile(written, candidate))
-            return {NumberedName(folder, baseName, extension), false};
+            return {NumberedName(folder, base, extension), false};
 
     // AskNewFileName reads a disabled but checked Overwrite as a kept answer that cannot apply to
     // this file.
@@ -96,16 +141,16 @@
     frmNewFileName->rbOverwrite->setEnabled(!isSource);
     switch (policy) {
     case oePolicyRename:
-        return {NumberedName(folder, baseName, extension), false};
+        return {NumberedName(folder, base, extension), false};
     case oePolicyOverwrite:
         // Overwriting the source is asked about rather than silently renamed.
         if (isSource)
-            return AskNewFileName(folder, baseName, extension, source, parent);
+            return AskNewFileName(folder, base, extension, source, parent);
         if (CanReplaceOutput(candidate, parent))
             return {candidate, false};
-        return {NumberedName(folder, baseName, extension), false};
+        return {NumberedName(folder, base, extension), false};
     case oePolicyAsk:
-        return AskNewFileName(folder, baseName, extension, source, parent);
+        return AskNewFileName(folder, base, extension, source, parent);
     // An unknown policy settles no name yet leaves fileFailed false.
     default:
         return {};
